The tests of the successive-deaths report work from a single case, the son who dies before the division. Its combined table is reduced by 2, and the son's heirs are already heirs of the first deceased. Please also cover a hand-worked case whose combined table has no common factor to reduce, and where a person inherits through the later problem alone. Check the origin, the multipliers, each person's shares and his amount. Also check that the results window shows such a division in place of one that has just ended, so that wrong figures cannot go unnoticed in these situations.

Both existing tests start from `const DeadSon c;`, so whatever they establish about the combined table is established for one family. In that family the multipliers are 9/2 and 7/2, fractions that arise because the combined origin 360 is halved to 180. The opposite situation, a combined table whose shares have no common factor, is not exercised.

The second gap concerns the persons. The dead son leaves his mother, his full brother and his full sister, who are the wife, the other son and the daughter of the first problem. Each row of that table therefore draws on both problems. An heir who appears in the later problem alone takes a different path, because he has no shares in the first problem and must still get a row, a fraction and an amount.

One small family covers both gaps. A man leaves a wife and a son with an estate of 48 000, and the wife then dies leaving her father and the same son. Problem 1 has the origin 8, with 1 share for the wife and 7 for the son. Problem 2 has the origin 6, with 1 share for the father and 5 for the son. The wife's single share has no common factor with 6, so problem 1 is multiplied by 6 and problem 2 by 1.

The combined origin is then 48. The son has 42 + 5 = 47 shares and the father has 1, and since 47 and 1 have no common factor, nothing is reduced. In money the wife's estate is 6 000, of which her father takes 1 000 and the son 5 000. The son ends with 47 000 and the father with 1 000. I choose 48 000 because each of these amounts is whole, so a mismatch points at the combination and not at rounding.

For the present case, `problemMultipliers` is expected to give 9/2 and 7/2. For the new case it must give the whole numbers 6 and 1. I also state the origin and the reduction directly on both divisions: 180 and 2 for the dead son, 48 and 1 for the dead wife. Having both pairs in the tests shows that `reducedBy` tells the two situations apart, which the multipliers alone show only indirectly.

I put the new family in a struct of its own, `DeadWife`, next to `DeadSon`, with the hand calculation written above it. The alternative is to add helper functions to the shared header of result cases, as the dead son has. That header probably also serves the screenshots and the benchmark, and this family is needed only here, so a local struct is the smaller step. It builds the case field by field in its constructor, and links the wife's son to the first problem's son through `same`, so that he counts as one person.

In the table I look rows up by the fraction of the estate instead of by position. The father is a newcomer, and I have no firm ground for saying whether his row stands before or after the son's. Keyed by fraction, the expectation is that 47/48 goes with 47 shares and 47000, 1/48 with 1 share and 1000, and the total 1 with 48 and 48000. The fraction and the amount are read from the end of the row, so the check does not depend on how many columns stand between the combined shares and the fraction.

I leave some things unasserted on purpose. The father's cell under the first problem is probably blank, and the column for a reduced origin is probably absent, but the exact form of either still has to be checked before a test can fix it. For the header I require only the first problem's multiplier, 6, and the combined origin, 48. The later problem's section must also mention 6,000.00, the amount the wife received.

The window deserves a check as well, because the test that shows a division in it stops once `endDivision` has left it holding nothing. A user who finishes one case goes on to another in the same window, and figures left over in `furtherView` would be a serious mistake. After the first division ends, I therefore hand the window the dead wife's division and show it again. The text must contain 47,000.00 and must not contain 13,066.67, an amount that belongs to the dead son's family.

The program itself does not change, and the present expectations keep their values. What the tests should pin down is the arithmetic of an unreduced table, the presence of an heir who comes in through the later problem alone, and the replacement of one division by the next. The new lookup needs `std::map`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/later_deaths.h"
 #include "results/amount_cell.h"
@@ -41,6 +42,34 @@
     DeadSon() : first(deadSonCase()), later(deadSon()), division(DivideSuccessive(first, later)) {}
 };
 
+// Worked by hand. A man leaves his wife and a son; 48 000. Problem 1 is of 8:
+// the wife 1, the son 7. The wife then dies leaving the same son and her
+// father, who is no heir of the first deceased. Problem 2 is of 6: the father
+// 1, the son 5. s = 1, c2 = 6, g = 1: problem 1 times 6, problem 2 times 1,
+// combined origin 48: the son 42 + 5 = 47, the father 1; no common factor, so
+// nothing is reduced: 47 000 and 1 000 of 48 000.
+struct DeadWife {
+    EstateCase first;
+    std::vector<LaterDeath> later;
+    SuccessiveDivision division;
+
+    DeadWife()
+    {
+        first.estate = Currency::fromWhole(48000);
+        first.spouse = true;
+        first.sons = heads(1);
+        first.deriveEntryWindowState();
+        LaterDeath wife;
+        wife.heir = "wives";
+        wife.ownCase.father = true;
+        wife.ownCase.sons = heads(1);
+        wife.ownCase.deriveEntryWindowState();
+        wife.same.emplace_back("sons", "sons");
+        later.push_back(wife);
+        division = DivideSuccessive(first, later);
+    }
+};
+
 const ReportSection* sectionTitled(const results::DivisionReport& r, const QString& start)
 {
     for (const ReportSection* s : r.sections())
@@ -53,6 +82,8 @@
 {
     const DeadSon c;
     ASSERT_FALSE(c.division.refusal) << c.division.refusal->english;
+    EXPECT_EQ(c.division.origin, 180u);
+    EXPECT_EQ(c.division.reducedBy, 2u);
     // After the reduction by 2.
     EXPECT_EQ(results::problemMultipliers(c.division), (std::vector<Rational>{Rational::of(9, 2), Rational::of(7, 2)}));
     const results::DivisionReport r = results::buildSuccessiveReport(c.later, c.division, QDate(2025, 3, 16));
@@ -95,6 +126,36 @@
     EXPECT_TRUE(r.problem->paragraphs.join('\n').contains(QStringLiteral("اختُصرت")));
 }
 
+TEST(SuccessiveReport, ATableWithNothingToReduceAndAnHeirOfTheLaterProblemAlone)
+{
+    const DeadWife c;
+    ASSERT_FALSE(c.division.refusal) << c.division.refusal->english;
+    EXPECT_EQ(c.division.origin, 48u);
+    EXPECT_EQ(c.division.reducedBy, 1u);
+    EXPECT_EQ(results::problemMultipliers(c.division), (std::vector<Rational>{6, 1}));
+    const results::DivisionReport r = results::buildSuccessiveReport(c.later, c.division, QDate(2025, 3, 16));
+
+    // What the wife received.
+    const ReportSection* second = sectionTitled(r, QStringLiteral("المسألة الثانية"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->paragraphs.join('\n').contains(QStringLiteral("6,000.00"))) << second->paragraphs.join('\n').toStdString();
+
+    const ReportSection* combined = sectionTitled(r, QStringLiteral("الجامعة"));
+    ASSERT_NE(combined, nullptr);
+    EXPECT_TRUE(combined->table.header.contains(QStringLiteral("المسألة الأولى × 6")));
+    EXPECT_TRUE(combined->table.header.contains(QStringLiteral("الجامعة 48")));
+    // By the fraction of the estate: the combined shares and the amount of
+    // the son, of the wife's father and of the total.
+    std::map<QString, QStringList> byFraction;
+    for (const results::ReportRow& row : combined->table.rows)
+        byFraction[row[row.size() - 2].exact] = QStringList{row[4].exact, row.back().exact};
+    EXPECT_EQ(byFraction, (std::map<QString, QStringList>{
+                              {"47/48", QStringList{"47", "47000"}},
+                              {"1/48", QStringList{"1", "1000"}},
+                              {"1", QStringList{"48", "48000"}},
+                          }));
+}
+
 TEST(SuccessiveReport, ThePdfHoldsTheCombinedTableAndTheWindowShowsIt)
 {
     const DeadSon c;
@@ -127,6 +188,13 @@
         EXPECT_TRUE(window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
     window.endDivision();
     EXPECT_FALSE(window.holdsDivision());
+    // The next division takes the place of the one that ended.
+    const DeadWife next;
+    window.showSuccessiveDivision(next.later, next.division);
+    window.show();
+    const QString shownNext = window.furtherView->toPlainText();
+    EXPECT_TRUE(shownNext.contains(QStringLiteral("47,000.00"))) << shownNext.toStdString();
+    EXPECT_FALSE(shownNext.contains(QStringLiteral("13,066.67"))) << shownNext.toStdString();
 }
 
 }  // namespace
